When an archive alias names a PostgreSQL standby, the archive opens as if it could be written, LISTEN is refused, and views are never told about new data by the timer's poll. Opening should recognise a standby, report the archive as read-only, and have the poll signal changes that the standby has received. If the standby is promoted, the next poll should reopen the archive for normal use. A standby without an archive, and a write that PostgreSQL refuses as read-only, should each give the operator a fitting reason, and such a refusal should not count as a lost connection.

On PostgreSQL the present code assumes that the server takes writes. After the connection opens, connectNow() runs SET client_min_messages and goes straight on to the schema check. Nothing asks the server about its role, so m_readOnly keeps the value No that suits a primary. A hot standby accepts connections and answers SELECT, but it refuses every write and also refuses LISTEN.

The refused LISTEN is what hurts the views. When subscribeToNotification() fails, connectNow() only logs that views update on request only, and continues. The PostgreSQL branch of poll() then runs SELECT 1 and returns false whether or not data has arrived. A journal can therefore show old rows for as long as the standby stays healthy, because no failure ever triggers a reload.

PostgreSQL offers a cheap number that plays the part data_version plays for SQLite. On a standby, pg_last_wal_replay_lsn() gives the position up to which the primary's log has been applied, and pg_wal_lsn_diff() against 0/0 turns it into a byte count. A commit that becomes visible on the standby has a record in that log, so the position moves when new rows appear. The functions exist under these names since PostgreSQL 10.

I considered comparing the highest id or time in the data tables instead. That would miss an update to an existing row, such as an acknowledgement, and would cost several queries. The replay position misses neither case. Its price is a false alarm when the primary writes something unrelated to the archive, and the result of that is one unnecessary reload.

I put the question into one helper, replayPosition(), whose statement returns the byte count on a standby and -1 on a server that takes writes. It returns an optional, because a failed statement must not look like the answer -1. Judging by the error object alone would be weaker, since the driver can fail a statement without any error text once its server is gone. A standby that has replayed nothing yet gives NULL, which becomes 0 and still counts as a standby.

With that helper, the role is known right after the connection opens. A standby sets m_readOnly to Shared, so isReadOnly() becomes true and the existing information line about a read-only archive applies. If the server does not answer the question, the attempt fails through the same fail lambda as any other connection error, and the usual retry follows.

Using Shared for PostgreSQL touches one condition that was safe only because Shared used to mean SQLite. After a failed schema read, the code masks the native error code with 0xff and compares it with 8 to decide on a snapshot. A PostgreSQL code is an SQLSTATE, so the mask has no meaning there; for example, 42501 would give 5. The condition has to name the SQLite backend, otherwise some numeric state could send a server connection down the file path.

The missing schema is the second place where read-only now covers two situations. Today a standby without archive_meta reaches createSchema(), the server refuses it, and describe() with lost set to true says that the archive server is unavailable, which is wrong. With Shared set, the existing check catches it earlier, but its words speak of a file. I give the standby its own pair of texts and leave the file's texts as they are.

The subscription is attempted only when the connection is not read-only. On a standby it would always be refused, and the warning would describe a situation that polling now handles. The baseline in m_dataVersion becomes the position read during the connection for PostgreSQL, and stays dataVersion() for SQLite. Because the position is read before any view reloads, a change that arrives in between causes one extra reload and is not missed.

Take a standby that has replayed up to 0/3000148 when the archive opens, which is 50331976 bytes, and up to 0/3000220, or 50332192 bytes, at the next poll. Under the present lines m_dataVersion is -1, poll() runs SELECT 1, returns false and emits nothing. Under the new lines the baseline is 50331976, the poll reads 50332192, stores it, emits changed() and returns true. A further poll that reads 50332192 again returns false.

On a primary both the baseline and each poll give -1, so poll() returns false without a signal, as it does now, and the statement still serves as the liveness check. A failed statement still goes to reportFailure() with the same description. Notifications remain the only source of changes there, so a connection's own writes do not start to raise changed() through the poll.

Promotion needs care, because sessions on a standby survive it. The poll then reads -1 while the baseline is a position, and the connection has to be made again so that it becomes writable and starts listening. The snapshot branch already does exactly this sequence: connectNow(), then either changed() or the move to Reconnecting with connectionLost(). I move it into a local lambda that both branches use. The test covers a role change in either direction, since a pooler could conceivably put another server behind the same connection.

Refused writes are the last part. PostgreSQL reports them with SQLSTATE 25006, which describe() currently turns into the general text about a failed query or an unavailable server. It should say that the server is read-only. connectionAlive() should also accept 25006 as proof that the server answers: inside a transaction the refusal aborts it, so the following SELECT 1 fails too and a healthy connection is taken for a lost one. Both rules also apply to a primary that refuses a write with the same code, where they are just as true.

A test against a primary and a standby should pin down isReadOnly(), one changed() after a replayed commit, false from poll() while the position stands still, and a writable archive after promotion. It should also check the reason for a standby without the schema, and that a write refused inside a transaction leaves isOpen() true. Changes on a standby do depend on a non-zero poll interval, as on SQLite. The journals pass their interval to setPollInterval(), so they gain the updates without any change of their own.

@@ -6,7 +6,9 @@
  * through reportFailure(), which decides whether the connection is lost. If it is, the state
  * becomes Reconnecting and a one-second timer calls reconnectIfDue() until an attempt, spaced by a
  * growing back-off, succeeds. Changes are signalled by PostgreSQL notifications, by SQLite's
- * data_version, or for snapshots by the file's size and time.
+ * data_version, or for snapshots by the file's size and time. A PostgreSQL standby is opened
+ * read-only; it cannot send notifications, so its changes are noticed by how far it has replayed
+ * the primary's log.
  */
 #include "ArchiveDatabase.h"
 
@@ -53,6 +55,34 @@
     // Only a refusal for lack of permission or a read-only file system counts as not writable. Any
     // other error, such as a missing file, counts as writable.
     return errno != EACCES && errno != EPERM && errno != EROFS;
+}
+
+// What replayPosition gives for a PostgreSQL server that takes writes itself.
+constexpr qint64 kNotStandby = -1;
+
+// How far a PostgreSQL standby has replayed its primary's log, in bytes, or kNotStandby when the
+// server is no standby. Nothing, with *error, when the server did not answer: a failure must not
+// pass for a role.
+std::optional<qint64> replayPosition(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    // The position is NULL until the standby has replayed something; that counts as 0.
+    const QString sql = QStringLiteral(
+        "SELECT CASE WHEN pg_is_in_recovery() "
+        "THEN COALESCE(pg_wal_lsn_diff(pg_last_wal_replay_lsn(), '0/0'), 0)::bigint "
+        "ELSE -1 END");
+    if (!q.exec(sql) || !q.next()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Whether PostgreSQL refused a statement because it would write where only reading is allowed
+// (SQLSTATE read_only_sql_transaction), as a standby does.
+bool refusedAsReadOnly(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("25006");
 }
 
 // Days between 1899-12-30 and 1970-01-01.
@@ -227,8 +257,18 @@
     };
     if (!db.open())
         return fail(db.lastError());
-    if (config.backend == Backend::PostgreSQL)
+    qint64 replayed = kNotStandby;
+    if (config.backend == Backend::PostgreSQL) {
         exec(QStringLiteral("SET client_min_messages TO warning"));
+        // A standby answers queries but refuses every write, so it is opened read-only.
+        QSqlError roleError;
+        const std::optional<qint64> position = replayPosition(db, &roleError);
+        if (!position)
+            return fail(roleError);
+        replayed = *position;
+        if (replayed != kNotStandby)
+            m_readOnly = ReadOnly::Shared;
+    }
     // Journal mode and foreign keys are set only when this connection may write.
     if (config.backend == Backend::SQLite && m_readOnly == ReadOnly::No) {
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -239,7 +279,7 @@
     QSqlError schemaError;
     const bool schemaRead = schemaPresent(&present, &schemaError);
     // Masking with 0xff reduces an extended SQLite result code to its primary code.
-    if (!schemaRead && m_readOnly == ReadOnly::Shared &&
+    if (!schemaRead && config.backend == Backend::SQLite && m_readOnly == ReadOnly::Shared &&
         (schemaError.nativeErrorCode().toInt() & 0xff) == 8 /* READONLY */) {
         // A file in WAL mode whose shared-memory file this user may not make: read as a
         // snapshot, opened again when the file changes.
@@ -258,8 +298,11 @@
     } else if (!schemaRead) {
         return fail(schemaError);
     }
-    // A read-only connection cannot create the schema, so a file without one fails, with the
-    // reason in the operator's own words.
+    // A read-only connection cannot create the schema, so a standby or a file without one fails,
+    // with the reason in the operator's own words.
+    if (!present && m_readOnly != ReadOnly::No && config.backend == Backend::PostgreSQL)
+        return fail(QSqlError(QString(), QStringLiteral("the standby server holds no archive and cannot create one")),
+                    QStringLiteral("на резервном сервере нет архива, а создать его там нельзя"));
     if (!present && m_readOnly != ReadOnly::No)
         return fail(QSqlError(QString(), QStringLiteral("the archive file holds no archive and may not be written")),
                     QStringLiteral("в файле нет архива, а записать его нельзя"));
@@ -272,7 +315,8 @@
     // Replaces the connect-time busy timeout set in addSqlite with the working one.
     if (config.backend == Backend::SQLite)
         exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
-    if (config.backend == Backend::PostgreSQL) {
+    // A standby refuses LISTEN; poll follows its replay position instead.
+    if (config.backend == Backend::PostgreSQL && m_readOnly == ReadOnly::No) {
         QSqlDriver *driver = db.driver();
         connect(driver, &QSqlDriver::notification, this,
                 [this](const QString &, QSqlDriver::NotificationSource source, const QVariant &) {
@@ -284,8 +328,9 @@
         if (!driver->subscribeToNotification(QString::fromLatin1(kNotifyChannel)))
             qCWarning(lcArchive) << "Cannot listen for archive changes; views update on request only";
     }
-    // The baseline for poll's change check; on PostgreSQL it is -1 and poll does not use it.
-    m_dataVersion = dataVersion();
+    // The baseline for poll's change check: SQLite's data_version, or on PostgreSQL the replay
+    // position read above, which is kNotStandby for a server that takes writes.
+    m_dataVersion = config.backend == Backend::SQLite ? dataVersion() : replayed;
     m_state = State::Open;
     // Counts successful connections; it is never reset by close.
     ++m_generation;
@@ -372,8 +417,9 @@
 {
     // A negative interval is treated as zero, which stops polling.
     m_pollSeconds = std::max(seconds, 0);
-    // On PostgreSQL notifications bring the changes; the timer only checks that the
-    // connection is alive, which nothing else notices while nobody reads.
+    // On a PostgreSQL server that takes writes notifications bring the changes; the timer only
+    // checks that the connection is alive, which nothing else notices while nobody reads. On a
+    // standby the timer finds the changes too, as on SQLite.
     if (m_pollSeconds == 0 || m_state != State::Open) {
         m_pollTimer.stop();
         return;
@@ -386,12 +432,9 @@
     if (!isOpen())
         return false;
     QSqlError error;
-    if (m_readOnly == ReadOnly::Snapshot) {
-        // A snapshot sees no change of its own: the file is opened again when it changed.
-        if (fileStamp() == m_snapshotStamp)
-            return false;
-        // connectNow reads the changed file again. If it fails, the database goes into
-        // reconnection as it would after a lost connection.
+    // Makes the connection again where the present one cannot follow what happened. If that
+    // fails, the database goes into reconnection as it would after a lost connection.
+    auto reopen = [this] {
         if (!connectNow()) {
             m_state = State::Reconnecting;
             scheduleAttempt();
@@ -400,13 +443,32 @@
         }
         Q_EMIT changed();
         return true;
+    };
+    if (m_readOnly == ReadOnly::Snapshot) {
+        // A snapshot sees no change of its own: the file is opened again when it changed.
+        if (fileStamp() == m_snapshotStamp)
+            return false;
+        return reopen();
     }
     if (m_config.backend != Backend::SQLite) {
-        // On PostgreSQL a probe that only reports failures; it never reports a change itself.
-        QSqlQuery q(db());
-        if (!q.exec(QStringLiteral("SELECT 1")))
-            reportFailure(q.lastError(), QStringLiteral("Checking the archive connection"));
-        return false;
+        // The statement also shows whether the connection is alive.
+        const std::optional<qint64> replayed = replayPosition(db(), &error);
+        if (!replayed) {
+            reportFailure(error, QStringLiteral("Checking the archive connection"));
+            return false;
+        }
+        // Always equal on a server that takes writes: its changes come as notifications.
+        if (*replayed == m_dataVersion)
+            return false;
+        // The server's role changed, as when a standby is promoted: whether the archive may be
+        // written and how its changes arrive are settled by connecting again.
+        if (*replayed == kNotStandby || m_dataVersion == kNotStandby)
+            return reopen();
+        // The standby replayed more of the log. That may concern other data than the archive's;
+        // the views then reload once without need.
+        m_dataVersion = *replayed;
+        Q_EMIT changed();
+        return true;
     }
     // SQLite's data_version changes when another connection commits to the file, so an unchanged
     // value means nothing new arrived.
@@ -518,6 +580,10 @@
         if (code == 10 /* IOERR */ || code == 11 /* CORRUPT */ || code == 14 /* CANTOPEN */ || code == 26 /* NOTADB */)
             return false;
     }
+    // A server that refuses a write is there. Inside a transaction the refusal would make the
+    // trivial statement below fail as well.
+    if (m_config.backend == Backend::PostgreSQL && refusedAsReadOnly(error))
+        return true;
     QSqlQuery q(db());
     // For any code not listed above, a trivial statement decides: if it runs, the connection is
     // kept.
@@ -672,6 +738,9 @@
         // failed".
         return lost ? QStringLiteral("файл архива недоступен") : QStringLiteral("запрос к архиву не выполнен");
     }
+    // The server answered, so it is not called unavailable even when the archive did not open.
+    if (refusedAsReadOnly(error))
+        return QStringLiteral("сервер архива доступен только для чтения");
     return lost ? QStringLiteral("сервер архива недоступен") : QStringLiteral("запрос к архиву не выполнен");
 }
 
